The catch on the first key can outlast the key. A key is recognised by the Qt::Key of each stroke, yet Shift, Num Lock or a layout switch can change that value between press and release. If the player catches "!" with Shift already down and lets Shift go first, the release arrives as "1" and is not taken for the caught key. The catch then goes on swallowing shortcuts until the window is deactivated. A key caught from the keyboard should be recognised as the same key through its repeats and release, whatever those modifiers do meanwhile.

The catch recognises a key by name, and the name comes from `eventmapping::keyName` applied to `key.key()`. In `first` that name is handed to `takeFirstInput`, and in `rest` every later stroke is named the same way and compared through `caught.rest`. This works only if `key.key()` stays the same from press to release, which Qt does not promise: a Qt::Key describes the symbol the key produces at that moment, not the key under the finger.

Take a US keyboard on X11, where the "1" key has scan code 10. The window comes back in front with Shift already down, so Shift itself is not the first key, and the player presses that key. The stroke carries `Qt::Key_Exclam`, 33. The player lets Shift go and then the key, whose release carries `Qt::Key_1`, 49. Two Qt::Key values should give two names here, so `caught.rest` refuses the release, `letGo_` never starts and the key stays caught. The comment at the top of the file already names the consequence for a release that goes missing: every shortcut is swallowed from then on. Here the release does arrive, but it is not recognised.

A more ordinary sequence can probably do the same. Many X11 keymaps give Alt the symbol Meta on its shifted level, so pressing Alt, then Shift, then letting Alt go can produce a press of `Qt::Key_Alt` and a release of `Qt::Key_Meta`. Repeats are affected too: once Shift is up, a held "!" repeats as "1", and those presses reach the game although the key is still the caught one.

What stays constant is the key's position on the keyboard. `QKeyEvent::nativeScanCode()` gives it on X11, Wayland and Windows. Qt documents the scan code as useless on macOS, but there `nativeVirtualKey()` is the hardware key code, which modifiers leave alone. I therefore name the caught key after that code. With the first example the press is caught as "Place10" and the release is also "Place10", so it starts the usual wait and `letGo` ends the catch. In the Alt example, with scan code 64, both strokes are "Place64".

The kit allows this without any change of its own: it asks only for a name that is the same for a key's press, repeats and release, and its own key names are one possible choice. The alternative is to keep the scan code beside the name and compare both, but that needs another member in the class for something the name can carry. Mapping shifted symbols back to their base keys in `keyName` would be worse, since the pairs depend on the layout and other code may rely on those names.

Some events have no position. Those made up by a program carry code 0, and on macOS 0 is also the code of the A key. In both cases the name falls back to the Qt::Key, as today. For the A key on macOS that is harmless as far as Shift goes, because Shift+A is still `Qt::Key_A`. A press made up by a program may also be followed by strokes from the real keyboard, so `rest` tries the position first and the Qt::Key name second. The reverse mixture, a real press followed by a made-up release, no longer matches. I accept that, because the window system sends both halves of a real key.

Trying two names means asking the catch which one it holds. `CaughtKey::rest` ends the catch only on a release that is not a repeat's, so asking with `release` false and `autoRepeat` true is a pure question. The present code already relies on this: it passes `repeat` as true for every release, so its call never ends the catch either. The catch ends in `letGo` or when the window is lost, which makes the `done()` check after the timer handling redundant. I replace that check with a comment saying where the catch ends.

The name that matched must also be the one stored in `released_`, because `letGo` passes `released_` back to the catch to end it. If the made-up name matched but the position were stored, the key would stay caught. The X repeat test compares against `released_` as well, so using the matched name keeps a release and press at one timestamp recognised as a pair, even when Shift changes the symbol between them.

One difference follows from using positions. Left and right Shift, which share a Qt::Key, now count as two keys when the keyboard reports them apart. Letting go of the right one no longer ends a catch made with the left one. That fits the intent better, since the caught key is still down.

A test should send a press with `Qt::Key_Exclam` and scan code 10, then a release with `Qt::Key_1` and the same scan code, and check that the release is swallowed and the catch no longer holds after the 20 ms wait. A second should send a repeat with the changed symbol and expect it swallowed. A third should catch a key without any native code and release it with a scan code but the same Qt::Key, which pins the fallback and the stored name. On macOS the first two need the code in the virtual key instead.

@@ -4,12 +4,46 @@
 // and any shortcut made with it are swallowed.
 // The release of a key may come to another window once this one is no longer active: the
 // catch ends there, or it would swallow every shortcut from then on.
+// The caught key is known by its place on the keyboard: its Qt::Key may change while it is held
+// ("!" pressed with Shift is let go as "1" once Shift is up), and its release would be missed.
 #include "qt/FirstInput.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
+#include <string>
 
 #include "qt/EventMapping.h"
+
+namespace {
+
+// The code of the key's place on the keyboard, which no modifier or layout changes; 0: the event
+// tells none (one made up by a program; on macOS also the A key's, whose code is 0).
+quint32 placeCode(const QKeyEvent& key) {
+#ifdef Q_OS_MACOS
+  return key.nativeVirtualKey();  // Qt has no scan codes there; this is the hardware's key code
+#else
+  return key.nativeScanCode();
+#endif
+}
+
+// The name a key is caught under: its place, or its Qt::Key's name where no place is told.
+std::string catchName(const QKeyEvent& key) {
+  const quint32 code = placeCode(key);
+  return code != 0 ? "Place" + std::to_string(code) : eventmapping::keyName(key.key());
+}
+
+// The name the caught key is held under, if this stroke is one of its own; none: another key's.
+// A press made up by a program was caught by its Qt::Key, even if the keyboard sends the rest.
+// Asked as of a repeat, which never ends the catch.
+std::optional<std::string> caughtAs(cabinet::kit::CaughtKey& caught, const QKeyEvent& key) {
+  for (const std::string& name : {catchName(key), eventmapping::keyName(key.key())}) {
+    if (caught.rest(name, false, true)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FirstInput::FirstInput(cabinet::kit::Kit& kit, QObject* parent) : QObject(parent), kit_(kit) {
   letGo_.setSingleShot(true);
@@ -31,7 +65,7 @@
   if (!click && !keyDown) return false;
   waiting_ = false;
   std::optional<std::string> key;
-  if (keyDown) key = eventmapping::keyName(static_cast<const QKeyEvent&>(*event).key());
+  if (keyDown) key = catchName(static_cast<const QKeyEvent&>(*event));
   if (!kit_.takeFirstInput(key)) {
     done();  // nothing to take it for any more: the input is the game's
     return false;
@@ -56,7 +90,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto& key = static_cast<const QKeyEvent&>(*event);
-      const std::string name = eventmapping::keyName(key.key());
+      const std::optional<std::string> name = caughtAs(caught, key);
       const bool release = event->type() == QEvent::KeyRelease;
       // A release waits (the catch holds on); a press at its instant was a repeat. Any other press
       // shows that the release was real. Only the window system's own pair so (events made up by a
@@ -68,16 +102,15 @@
         letGo();
         if (!caught.holding()) return false;
       }
-      const bool repeat = key.isAutoRepeat() || release || pairedRepeat;
-      if (!caught.rest(name, release, repeat)) return false;
+      if (!name) return false;
       if (release && !key.isAutoRepeat()) {
-        released_ = name;
+        released_ = *name;  // as the catch holds it, so that letGo() ends it
         releasedAt_ = key.timestamp();
         letGo_.start();
       } else {
         letGo_.stop();  // still held: a release waiting was a repeat's
       }
-      if (!caught.holding()) done();
+      // The catch goes on here: only letGo() and a lost window end it.
       return true;
     }
     default:
